The min-max optimiser tests leave two parts of its contract unchecked. Every optimum they ask for lies strictly inside the bounds, so an optimiser that ignored the bounds would still pass. The functions that take no part always come last, so one that simply used the leading functions would pass too. Cover optima held by a lower and by an upper bound with both kinds of difference gradient, and show that unused functions change nothing wherever they stand. The test problems should also be stated by name, because the long positional calls make lower and upper bounds easy to swap.

The optimise helper takes the functions, the start, the kinds, two bound vectors, the gradient choice, the scales and an iteration limit, all by position. It runs RPMMOS until mode 4 or a nonzero result and returns the outcome. The loop itself does its job. What I want to improve is which problems reach it, and how a reader recognises them at the call.

The first gap is the bounds. The parabola test starts at -3 with bounds -10 and 10 and expects x = 1, far from either bound. The conditions test expects (0.5, 1.5), and the difference-gradient test expects (1, -0.5), both between bounds of -10 and 10 for each variable. The header of the optimiser promises minimisation subject to bounds, yet if xl and xu were ignored altogether, these final positions would probably still be reached.

The second gap is the functions left out. The conditions test uses the kinds 0, 2, 1, 3, -1, so the two unused functions occupy the last two places. An optimiser that counted the functions in use and then read that many from the front of f would meet exactly the right three. The test shows that unused values do not swamp the objective when they come last, but it says nothing about finding the used ones elsewhere.

Adding such cases to the present helper means more calls like optimise(parabolas, {-3}, {0, 0}, {-10}, {10}, gradient, {1}). The two bounds are adjacent arguments of the same type, so exchanging them compiles without complaint, and the trailing {1}, 1 of the iteration-limit test is hard to read without going back to the signature. Since I am about to vary exactly the bounds and the kinds, I want those to have names first.

So I gather the arguments in a Problem struct whose members are assigned by name, and optimise takes only that. I considered adding further overloads, or default arguments on the positional form, but both would keep the adjacent bound vectors. Designated initialisers would be shorter at the call, but they need C++20, and nothing here tells me that the build uses it. Plain assignments work in any version that this file already compiles with.

Three members have defaults: forward differences, a limit of 100 iterations, and an empty xscale that stands for a scale of 1 per variable. The limit is the same default as today. The scales match the {1} and {1, 1} that the parabola and conditions calls pass now. The difference-gradient test still states {0, 5}, because the zero is the very point of its scales. RPMMOS may write to the scales, so optimise works on its own copy and leaves the caller's description untouched.

The parabolas serve three tests, so a small builder that takes the start and the two bounds spares them the repeated setup. The iteration-limit test then reads as the usual parabola problem with limit set to 1. The values passed there are the same as before: start -3, bounds -10 and 10, and forward differences. Its expected error code 8 therefore rests on the same run.

For the bounds I reuse the parabolas, because the answer can be worked out by hand. Left of the crossing at x = 1 the larger function is (x - 2)^2, which falls as x grows, so an upper bound of 0.5 must hold the optimum. Right of the crossing the larger function is x^2, which grows with x, so a lower bound of 1.5 must hold it. The two cases together exercise each bound vector on its own side.

Take the upper bound of 0.5 with the start at -3. The larger function there is 1.5 squared, which is 2.25, and the other is 0.25. The existing test puts the smoothing term at ln(2)/20 when both functions are equal, which points to a factor of 20 in the exponent. A difference of 2 then contributes about e^-40, far below the tolerance of 1e-6, so the smoothed optimum is 2.25 for this purpose. The problem with a lower bound of 1.5, started at 5, is the mirror image and gives the same value.

If the bounds were ignored, those two problems would end near x = 1, with a smoothed value near 1.0347. Both differ from the expected values by far more than the tolerance, so the test separates the two behaviours clearly. I run it with gradient 1 and gradient 2, as the existing parabola test does. The difference points may step slightly past an active bound, and I make no claim about that, only about the final x and value.

For the unused functions I considered writing a second lambda with its entries in another order. That would repeat the formulas and let the two versions drift apart. A helper that picks functions of an existing problem by index, and takes their kinds along, keeps a single definition. It evaluates all the original functions into a temporary vector and copies the chosen ones, so the values passed on are the same numbers as in the first run.

Two selections matter. Order 0, 1, 2 leaves the unused functions away altogether. Order 3, 0, 4, 1, 2 gives the kinds 3, 0, -1, 2, 1, so an unused function comes first and another sits between the objective and the conditions. At the optimum the function in front is 5e5 against 8.5 for the objective, so reading the wrong entry would ruin the run. The used functions keep their relative order in both selections, which means the optimiser should do the same arithmetic each time.

That is why I compare the runs exactly: the list of modes, the iteration value and x must equal those of the first run. A tolerance on x alone would accept an unused function that altered the path and still let the run converge. Exact equality follows from the header, which says that any other kind leaves the function out, together with identical inputs and a state reset before each run. The checks against 0.5 and 1.5 stay, so the comparison is anchored to a correct answer.

The direct RPMMOS calls that provoke errors need no change, since they pass an invalid mode or a set of kinds that the driver loop is not meant for. The expectations in the tests I touch remain as they are; only the way a problem is described changes around them. What still has to be confirmed by running the suite is that the bound-constrained problems converge for both gradient kinds, which I expect because an active inequality condition is already handled.

@@ -30,22 +30,34 @@
   std::vector<int> modes;   // every mode returned
 };
 
-Outcome optimise(const Functions& fun, Vector x, const std::vector<int>& kind, Vector xl, Vector xu,
-             int gradient, Vector xscale, int limit = 100) {
-  const int n = static_cast<int>(x.size()), m = static_cast<int>(kind.size());
-  Vector f(m), w(minMaxWorkLength(n, m));
+// What optimise() is to solve: m = kind.size() functions of n = start.size() variables.
+struct Problem {
+  Functions fun;
+  Vector start;
+  std::vector<int> kind;
+  Vector lower, upper;
+  int gradient = 1;   // 1 forward, 2 central differences
+  Vector xscale;      // empty: a scale of 1 for every variable
+  int limit = 100;    // iterations allowed
+};
+
+Outcome optimise(const Problem& problem) {
+  const int n = static_cast<int>(problem.start.size()), m = static_cast<int>(problem.kind.size());
+  Vector x = problem.start, f(m), w(minMaxWorkLength(n, m));
+  Vector xscale = problem.xscale.empty() ? Vector(n, 1.0) : problem.xscale;
   std::vector<int> iw(minMaxIntegerWorkLength(n, m));
   // The first call, with mode 0, already finds the values at the start in f.
-  fun(x, f);
-  int mode = 0, iter = limit, result = 0;
+  problem.fun(x, f);
+  int mode = 0, iter = problem.limit, result = 0;
   Outcome run;
   for (int calls = 0; calls < 100000; ++calls) {
-    result = RPMMOS(x.data(), n, f.data(), m, kind.data(), 1e-12, &iter, 0.0, xscale.data(),
-                    xl.data(), xu.data(), gradient, 0, &mode, w.data(), iw.data());
+    result = RPMMOS(x.data(), n, f.data(), m, problem.kind.data(), 1e-12, &iter, 0.0,
+                    xscale.data(), problem.lower.data(), problem.upper.data(), problem.gradient, 0,
+                    &mode, w.data(), iw.data());
     run.modes.push_back(mode);
     // Checked before evaluating: after mode 4 or an error no further values are wanted.
     if (result != 0 || mode == 4) break;
-    fun(x, f);
+    problem.fun(x, f);
   }
   run.result = result;
   run.mode = mode;
@@ -61,10 +73,23 @@
   f[1] = (x[0] - 2) * (x[0] - 2);
 }
 
+// The minimax of the two parabolas over the range from lower to upper.
+Problem parabolasProblem(double start, double lower, double upper) {
+  Problem problem;
+  problem.fun = parabolas;
+  problem.start = {start};
+  problem.kind = {0, 0};
+  problem.lower = {lower};
+  problem.upper = {upper};
+  return problem;
+}
+
 TEST(MinMaxOptimiser, MinimaxOfTwoParabolas) {
   for (int gradient : {1, 2}) {
+    Problem problem = parabolasProblem(-3, -10, 10);
+    problem.gradient = gradient;
     resetSimulatorState();
-    Outcome run = optimise(parabolas, {-3}, {0, 0}, {-10}, {10}, gradient, {1});
+    Outcome run = optimise(problem);
     ASSERT_EQ(run.result, 0) << LastErrorText;
     EXPECT_EQ(run.mode, 4);
     EXPECT_NEAR(run.x[0], 1.0, 1e-6) << gradient;
@@ -73,6 +98,38 @@
     EXPECT_NEAR(currentState().optimiser.minMax.smoothedF, 1.0346573590279973, 1e-6);
     EXPECT_EQ(currentState().lastOptimiserErrorCode, 0);
   }
+}
+
+TEST(MinMaxOptimiser, ActiveBounds) {
+  // Neither range holds the crossing at x = 1, so the optimum is at the bound next to it. There the
+  // larger function is 1.5^2 = 2.25 and the other 0.25, too small to add to the smoothed maximum.
+  for (double bound : {0.5, 1.5}) {
+    Problem problem = bound < 1 ? parabolasProblem(-3, -10, bound) : parabolasProblem(5, bound, 10);
+    for (int gradient : {1, 2}) {
+      problem.gradient = gradient;
+      resetSimulatorState();
+      Outcome run = optimise(problem);
+      ASSERT_EQ(run.result, 0) << LastErrorText;
+      EXPECT_EQ(run.mode, 4);
+      EXPECT_NEAR(run.x[0], bound, 1e-6) << gradient;
+      EXPECT_NEAR(currentState().optimiser.minMax.smoothedF, 2.25, 1e-6) << gradient;
+    }
+  }
+}
+
+// The problem with only the functions whose indices are in order, arranged in that order.
+Problem selectFunctions(const Problem& problem, const std::vector<int>& order) {
+  Problem selected = problem;
+  selected.kind.clear();
+  for (int index : order) selected.kind.push_back(problem.kind[index]);
+  const Functions fun = problem.fun;
+  const size_t count = problem.kind.size();
+  selected.fun = [fun, count, order](const Vector& x, Vector& f) {
+    Vector all(count);
+    fun(x, all);
+    for (size_t k = 0; k < order.size(); ++k) f[k] = all[order[k]];
+  };
+  return selected;
 }
 
 TEST(MinMaxOptimiser, ConditionsAndIgnoredFunctions) {
@@ -88,12 +145,29 @@
     f[3] = 1e6 * x[0];
     f[4] = -1e6 * x[1];
   };
-  Outcome run = optimise(fun, {0, 0}, {0, 2, 1, 3, -1}, {-10, -10}, {10, 10}, 1, {1, 1});
+  Problem problem;
+  problem.fun = fun;
+  problem.start = {0, 0};
+  problem.kind = {0, 2, 1, 3, -1};
+  problem.lower = {-10, -10};
+  problem.upper = {10, 10};
+  Outcome run = optimise(problem);
   ASSERT_EQ(run.result, 0) << LastErrorText;
   // On the line x + y = 2 alone the minimum is at (1, 1); the limit x <= 0.5 is therefore active
   // and y = 2 - 0.5.
   EXPECT_NEAR(run.x[0], 0.5, 1e-6);
   EXPECT_NEAR(run.x[1], 1.5, 1e-6);
+  // Without the functions of kind 3 and -1, or with them before and between the others, the
+  // optimiser sees the same values and so takes exactly the same path.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {3, 0, 4, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    resetSimulatorState();
+    Outcome other = optimise(selectFunctions(problem, order));
+    ASSERT_EQ(other.result, 0) << LastErrorText;
+    EXPECT_EQ(other.modes, run.modes);
+    EXPECT_EQ(other.iter, run.iter);
+    EXPECT_EQ(other.x, run.x);
+  }
 }
 
 TEST(MinMaxOptimiser, ModeErrors) {
@@ -142,8 +216,15 @@
   };
   for (int gradient : {1, 2}) {
     resetSimulatorState();
-    Vector xscale = {0, 5};
-    Outcome run = optimise(fun, {3, 2}, {0}, {-10, -10}, {10, 10}, gradient, xscale);
+    Problem problem;
+    problem.fun = fun;
+    problem.start = {3, 2};
+    problem.kind = {0};
+    problem.lower = {-10, -10};
+    problem.upper = {10, 10};
+    problem.gradient = gradient;
+    problem.xscale = {0, 5};
+    Outcome run = optimise(problem);
     ASSERT_EQ(run.result, 0) << LastErrorText;
     EXPECT_NEAR(run.x[0], 1, 1e-5);
     EXPECT_NEAR(run.x[1], -0.5, 1e-5);
@@ -171,7 +252,9 @@
 
 TEST(MinMaxOptimiser, IterationLimitEndsWithCode8) {
   resetSimulatorState();
-  Outcome run = optimise(parabolas, {-3}, {0, 0}, {-10}, {10}, 1, {1}, 1);
+  Problem problem = parabolasProblem(-3, -10, 10);
+  problem.limit = 1;
+  Outcome run = optimise(problem);
   EXPECT_EQ(run.result, 1);
   // Mode 4 also ends a failed run, so success has to be read from the result.
   EXPECT_EQ(run.mode, 4);
